Received bandwidth probes wait for the estimator while the prober's periodic run holds it, and that run lasts about 80 ms. The wait stalls the media receive thread. It also falsifies the measurement, because a probe's arrival is timed only after the wait.

A received probe should no longer wait for a periodic run, and the gap within a pair should reflect when its packets reached the prober. currentEstimate may still wait, and should cover every probe accepted before it. Probes set aside meanwhile need a fixed limit, and dropping one must not produce a false gap.

The estimator is not thread-safe, so the prober serialises three users of it with m_calcMutex: the periodic run on the probe thread, received probes, and estimate reads. The run takes the mutex before BandwidthCalc::periodic and keeps it until that call returns. According to network_bandwidth.h, periodic blocks its caller for about 80 ms, and most of that time is probably sleep.

probeReceived takes the same mutex before it hands a payload over. It is called on the media receive thread, so a probe that arrives just after a run has started can stop that thread for nearly the full 80 ms. Whatever else the thread would have read in that time waits as well. Bandwidth probing should not add jitter to the media it is meant to help.

The second effect concerns the result itself. probeReceived passes 0 as the arrival time, which the estimator takes to mean now, and now is evaluated after the mutex has been obtained. The method measures the gap between the two packets of a pair, so any waiting before that point goes straight into the figure reported to the peer.

Suppose a run starts at 0 ms and ends at 80 ms, and a pair of 1420-byte probes arrives at 10 ms and 12 ms. The true gap is 2000 us, and 11,360 bits over 2000 us is 5.68 Mbit/s. At present the first probe waits until 80 ms and the second is read right behind it, perhaps 40 us later. That gap corresponds to 284 Mbit/s, which is above even BANDWIDTH_MAX_ESTIMATE. With arrival times taken on entry, the gap stays at about 2000 us whatever the run is doing.

The error can also go the other way. If the first probe arrives 1 ms before the run and the second 1 ms after it starts, the second is timed at about 80 ms. The gap becomes roughly 81 ms instead of 2 ms, and the rate drops to about 140 kbit/s. The median over the last 32 samples hides a few of these, but both sides run periodically, so overlaps are a normal condition.

Taking the time on entry and still blocking would correct the gap but leave the receive thread stalled, so I want both parts. The timestamp has to come from steadyUs, because kSteadyTiming gives the estimator that same clock. I take it before SRTP processing, so that neither decryption nor a wait for m_mutex counts as network delay.

To avoid the stall, I considered releasing m_calcMutex inside the sleepMs callback of the timing table. It would be short, but it lets other calls enter the estimator in the middle of periodic, and it makes correctness depend on when the estimator chooses to sleep. A separate thread for received probes is also possible, but then every probe would be handled asynchronously, even when nobody is using the estimator.

I prefer explicit turns. A small class, EstimatorTurns, has a busy flag and a list of held payloads under one short mutex. If the estimator is free, probeReceived takes the turn and delivers the payload on its own thread without copying it, as it does today. If the estimator is busy, the payload is copied with its arrival time and the call returns. Whoever has the turn delivers the held payloads before giving it up.

The delicate moment is the end of a turn. If the list were emptied first and the flag cleared later, a probe arriving in between would sit there until some later call. So finish checks for an empty list and clears m_busy under the same lock. This also gives a useful invariant: when the estimator is free, nothing is held, so a directly delivered probe can never overtake an older one.

Estimate reads follow from that invariant. currentEstimate waits until the flag is clear and reads under the short mutex, so it covers every probe accepted before it. It still waits for a run, as it does now, and it never has to deliver probes or send replies on its caller's thread. A test that reads the estimate, feeds in a forged packet and reads again still sees no late change, because a packet that fails authentication never gets as far as the turns.

The held list needs a limit, and I choose 64 payloads, which at 1504 bytes each is under 100 KB of payload. A run's worth of probes from one peer is probably well below that. Beyond the limit a payload is dropped, as if the network had lost it. One case needs care: if the first packet of a pair is dropped and its second is accepted later, the estimator could measure that second against an older first. I therefore remember a dropped first and drop its second too, even if the estimator has become free by then. The kind bytes 0 and 1 are documented in network_bandwidth.h.

Some callbacks move to another thread. Replies to held probes, and any estimate they produce, now come from the probe thread at the end of its run rather than from the receive thread. sendProbe is already documented for any thread. logLine carries no such promise, so the session's implementation should be checked. The turn still guarantees that estimateThunk never runs on two threads at once, and BandwidthEstimates stores its values in atomics.

The locking gets simpler in one respect. m_calcMutex is held today while the estimator sends, which is why it is declared as acquired before m_mutex. The new mutex is released before anything that can reach send, so that ordering is no longer needed. Destruction keeps its order: the joined probe thread has already delivered what it held, and only then is the estimator destroyed.

A test should use a transport whose sendProbe blocks during a periodic run and check that probeReceived returns while it is blocked. After the release, the peer should get a reply whose gap matches the spacing of the two calls rather than the length of the block. A second test should call currentEstimate right after such a run and expect the held probes to be included. Exceeding 64 held payloads deserves a test too, with a first dropped and its second arriving once there is room, expecting no reply for that pair.

@@ -4,7 +4,9 @@
  * transport; probeReceived undoes this and feeds the bare payload back. Results arrive through
  * estimateThunk, and their count sets how long the probe thread waits between periodic runs. That
  * thread starts with the first valid remote payload type, but nothing leaves until a transmit key
- * is installed too.
+ * is installed too. A probe received while that thread is using the estimator is held with its
+ * arrival time and delivered at the end of the run, so the media receive thread does not wait
+ * for the run and the measured gaps do not contain it.
  */
 #include "client_core/media/rtp_session_keying/bandwidth_probe.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/network_bandwidth/network_bandwidth.h"
 #include "common/vn_random/vn_random.h"
@@ -32,6 +35,12 @@
 constexpr size_t kMaxPayload = 1504;
 // Lies outside the 7-bit payload type range, so no received packet can match it.
 constexpr uint8_t kNone = 255;
+// Received payloads held during one use of the estimator; at 1504 bytes each they stay under
+// 100 KB. Any more are dropped, as if the network had lost them.
+constexpr size_t kMaxHeld = 64;
+// The first payload byte of the two probes of a pair (network_bandwidth.h).
+constexpr uint8_t kFirstOfPair = 0;
+constexpr uint8_t kSecondOfPair = 1;
 
 int profileOf(uint32_t suite) {
     if (suite == CRYPTO_AES_CM_128_HMAC_SHA1_80) return VN_SRTP_AES_128_CM_SHA1_80;
@@ -55,7 +64,8 @@
 }
 
 // The estimator's clocks: the steady clock, so that it needs no process clock
-// set up before it.
+// set up before it. Received probes are stamped with the same clock, since the
+// estimator compares the two.
 const BandwidthCalc::Timing kSteadyTiming = {
     [](void*) { return steadyUs() / 1000; },
     [](void*) { return steadyUs(); },
@@ -68,6 +78,100 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// A received payload kept while the estimator is in use, with the time its packet arrived.
+struct HeldProbe {
+    uint64_t arrivalUs;
+    std::vector<uint8_t> payload;
+};
+
+// The estimator is not thread-safe, so the periodic run (the probe thread), received probes (the
+// session's receive thread) and estimate reads take turns here. A periodic run lasts about 80 ms.
+// A probe that arrives meanwhile is held instead of making its thread wait, and whoever has the
+// turn delivers the held probes before giving it up.
+class EstimatorTurns final {
+public:
+    // Delivers the payload on this thread when the estimator is free, else holds a copy of it.
+    // Never waits for a periodic run. The payload has at least one byte.
+    void receive(BandwidthCalc* calc, const uint8_t* payload, size_t length, uint64_t arrivalUs) {
+        if (!takeTurnOrHold(payload, length, arrivalUs)) return;
+        BandwidthCalc::receivePacket(calc, payload, static_cast<int32_t>(length), arrivalUs);
+        finish(calc);
+    }
+
+    // One periodic run, then the probes that arrived during it.
+    void periodic(BandwidthCalc* calc) {
+        {
+            VnStdUniqueLock hold(m_mutex);
+            m_idle.wait(hold.native(), [this]() VN_REQUIRES(m_mutex) { return !m_busy; });
+            m_busy = true;
+        }
+        BandwidthCalc::periodic(calc);
+        finish(calc);
+    }
+
+    // Waits for the current turn. Nothing is held once that has ended, so the answer covers every
+    // probe accepted before the call.
+    bool estimate(BandwidthCalc* calc, uint64_t* transmit, uint64_t* receive) {
+        VnStdUniqueLock hold(m_mutex);
+        m_idle.wait(hold.native(), [this]() VN_REQUIRES(m_mutex) { return !m_busy; });
+        return BandwidthCalc::getEstimate(calc, transmit, receive, nullptr);
+    }
+
+private:
+    // True when the caller now has the turn and must end it with finish. False when the payload
+    // was held for the thread that has the turn, or dropped.
+    bool takeTurnOrHold(const uint8_t* payload, size_t length, uint64_t arrivalUs) {
+        const uint8_t kind = payload[0];
+        VnStdLock hold(m_mutex);
+        // Without its own first probe, a second one would be measured against an older pair.
+        const bool orphan = kind == kSecondOfPair && m_firstDropped;
+        if (kind == kFirstOfPair || kind == kSecondOfPair) m_firstDropped = false;
+        if (orphan) return false;
+        if (!m_busy) {
+            m_busy = true;
+            return true;
+        }
+        if (m_held.size() < kMaxHeld) {
+            m_held.push_back({arrivalUs, std::vector<uint8_t>(payload, payload + length)});
+        } else if (kind == kFirstOfPair) {
+            m_firstDropped = true;
+        }
+        return false;
+    }
+
+    // Delivers what was held, in order of arrival, and gives the turn up. The list is found empty
+    // and the flag cleared under one lock, so no probe can be held in between and left behind.
+    void finish(BandwidthCalc* calc) {
+        std::vector<HeldProbe> batch;
+        for (;;) {
+            batch.clear();
+            {
+                VnStdLock hold(m_mutex);
+                if (m_held.empty()) {
+                    m_busy = false;
+                    break;
+                }
+                batch.swap(m_held);
+            }
+            // Outside the lock: the estimator may answer each of them through its send function.
+            for (const HeldProbe& probe : batch) {
+                BandwidthCalc::receivePacket(calc, probe.payload.data(),
+                                             static_cast<int32_t>(probe.payload.size()),
+                                             probe.arrivalUs);
+            }
+        }
+        m_idle.notify_all();
+    }
+
+    VnStdMutex m_mutex;              // short; never held while the estimator sends or sleeps
+    std::condition_variable m_idle;  // m_busy became false
+    bool m_busy VN_GUARDED_BY(m_mutex) = false;
+    // The first probe of the latest pair found no room.
+    bool m_firstDropped VN_GUARDED_BY(m_mutex) = false;
+    // Empty whenever m_busy is false.
+    std::vector<HeldProbe> m_held VN_GUARDED_BY(m_mutex);
+};
 
 // The estimator holds a raw pointer to this object for its callbacks, so it must be destroyed
 // before the members those callbacks use.
@@ -104,8 +208,8 @@
         // Joined without m_threadMutex, which run needs to wake and see the flag; holding it here
         // would deadlock.
         if (thread.joinable()) thread.join();
-        // Only after the join, since the probe thread calls the estimator, and before the SRTP
-        // contexts that send uses.
+        // Only after the join, since the probe thread calls the estimator and delivers the probes
+        // held during its last run, and before the SRTP contexts that send uses.
         BandwidthCalc::destroy(m_calc);
         VnStdLock hold(m_mutex);
         vn_srtp_destroy(m_sender);
@@ -136,6 +240,8 @@
     void probeReceived(uint8_t* packet, size_t length) override {
         // Accepts 22 to 1526 bytes, so the fixed header can be read below.
         if (!packet || length < kHeader + kTag || length > kHeader + kMaxPayload + kTag) return;
+        // Taken before any lock or decryption, so that neither counts as a gap on the network.
+        const uint64_t arrivalUs = steadyUs();
         int plain = static_cast<int>(length);
         {
             VnStdLock hold(m_mutex);
@@ -156,21 +262,22 @@
         }
         // Drops empty payloads and also extension lengths that point past the packet's end.
         if (static_cast<size_t>(plain) <= offset) return;
-        // Outside the SRTP lock: the estimator may answer at once through send.
-        VnStdLock calc(m_calcMutex);
-        BandwidthCalc::receivePacket(m_calc, packet + offset, plain - static_cast<int>(offset), 0);
+        // Outside the SRTP lock: the estimator may answer at once through send. During a periodic
+        // run the payload is copied and this thread goes on.
+        m_turns.receive(m_calc, packet + offset, static_cast<size_t>(plain) - offset, arrivalUs);
     }
 
     const BandwidthEstimates& estimates() const override { return m_estimates; }
     bool currentEstimate(uint64_t* transmit, uint64_t* receive) override {
-        VnStdLock calc(m_calcMutex);
-        return BandwidthCalc::getEstimate(m_calc, transmit, receive, nullptr);
+        return m_turns.estimate(m_calc, transmit, receive);
     }
 
 private:
     static int sendThunk(void* user, const uint8_t* data, int32_t length) {
         return static_cast<Prober*>(user)->send(data, length);
     }
+    // Called on the receive thread or, for probes held during a periodic run, on the probe thread;
+    // never on both at once, since the caller has the estimator's turn.
     static int estimateThunk(void* user, uint64_t transmit, uint64_t receive, int32_t mtu) {
         auto* self = static_cast<Prober*>(user);
         char line[128];
@@ -225,12 +332,9 @@
                                 [this]() VN_REQUIRES(m_threadMutex) { return m_stopping; });
                 if (m_stopping) return;
             }
-            {
-                // Held through the whole run, including the sends it makes; m_threadMutex is
-                // already released, so a stop can be set meanwhile.
-                VnStdLock calc(m_calcMutex);
-                BandwidthCalc::periodic(m_calc);
-            }
+            // The turn lasts through the whole run, including the sends it makes and the probes
+            // held meanwhile; m_threadMutex is already released, so a stop can be set.
+            m_turns.periodic(m_calc);
             // With the defaults, runs follow 5000 ms after the start, then 1000 ms apart until the
             // fourth counted estimate, then 30,000 ms apart.
             wait = m_estimates.count() < 4 ? m_config.fastIntervalMs : m_config.slowIntervalMs;
@@ -246,10 +350,10 @@
     std::atomic<uint8_t> m_remotePayloadType{kNone};
     std::atomic<uint8_t> m_localPayloadType{kNone};
 
-    // The estimator is not thread-safe: its periodic run (the probe thread),
-    // received probes (the session's receive thread) and estimate reads take
-    // turns. It sends through send, which takes m_mutex.
-    VnStdMutex m_calcMutex VN_ACQUIRED_BEFORE(m_mutex);
+    // Every use of m_calc between start and the destructor goes through here.
+    // Its lock is free whenever the estimator calls send, which takes m_mutex,
+    // so the two locks are never held together.
+    EstimatorTurns m_turns;
     VnStdMutex m_mutex;  // the SRTP contexts and the probe header
     vn_srtp* m_sender VN_GUARDED_BY(m_mutex);
     vn_srtp* m_receiver VN_GUARDED_BY(m_mutex);
